fit_figures can only measure the fit with the legacy clock model, because that model is fixed in the request it builds. The fit also serves outputs with other clocks, and there is no way to get the same figures for those. Let the person running it choose the model with `--clock legacy`, `--clock pi4-hdmi` or `--clock exact`, in any order with `--exists`. A missing or unusable model should give the usage text and status 2. Output for any model but legacy should name it. Without the option the figures and their text must stay as they are.

The request that main builds for each mode sets `r.clock` to `clock_model::legacy`, so every figure describes the legacy stack. That model makes any whole Hz only from 31.27 MHz up and a few fixed clocks below that, while the Pi 4's HDMI model starts at 25 MHz but needs even horizontal values, and the exact model makes any whole Hz. Those are different searches for the fitter, so good pictures, centring and fit times measured for one model say little about the others.

The command line is also read in a way that leaves no room for a second option. `exists` is true only when `argv[2]` is exactly `--exists`, and nothing looks at later arguments. Adding another positional test would make the order of the options matter, so I replace the test with a small loop in `read_options`, which fills an `options` struct with the table, the `exists` flag and the clock model. The defaults are set before the loop, so a bare table name still means legacy clocks and no brute-force search.

Take `fit_figures TABLE --clock exact --exists`. Under the present lines `argv[2]` is `--clock`, so `exists` is false, the request still asks for legacy, and the run silently prints legacy figures without the possible and missed counts. Under the new lines the loop takes `exact` as the value of `--clock`, then sees `--exists`, so the request carries `clock_model::exact` and `exists` is true. Swapping the two options gives the same result. `fit_figures TABLE --exists` sets the same two values as it does now.

For the model names I use `parse_clock_model`, which takes the names the program's own command line takes, and `clock_model_name` for printing. A private table of names here would be shorter to read but could drift from the real ones. The alternative of running every model in one go, as main does with the monitors, would multiply the running time, above all with `--exists`, and would change the output of a plain run. An option leaves that run alone.

The DPI models need care. The fit result calls a timing exact within 20 ppm when the clock is a divided DPI clock, whereas a good picture in these figures means within 2 ppm, and the DPI clocks are asked in whole kHz while this request sets `clock_step` to 1. Figures for them would therefore mix two definitions. `parse_clock_model` probably does accept names for them, so `read_options` also tests `is_dpi_model` and refuses them. The usage text lists just the three models that work.

A missing value has to be caught before it is read: `i + 1 == argc` is tested first, so `fit_figures TABLE --clock` prints the usage text and returns 2, as a missing table does already. An unknown name such as `--clock fast` takes the same path. If `--clock` is given twice, the last one wins. Arguments that match neither option are still ignored, as they are today. I keep that deliberately, because a wrapper script may pass something through, and rejecting it is a separate decision.

Saved output is easy to confuse once several models can be measured, so the first line gains the model name when it is not legacy, for example `, pi4-hdmi clocks` after the count of distinct modes. With legacy, whether by default or asked for by name, that line stays `N distinct modes`, so anything that compares plain runs sees the same text. The comment at the top of the file also has to mention the choice, since it describes what the figures cover.

The brute-force search for possible pictures has to use the same model as the fit, or the missed count would be meaningless. It probably takes the model from `r.clock`, in which case setting the request is enough, but I still have to check that. A test should pin down that a plain run and `--clock legacy` print the same apart from the times, that both orders of the options agree, and that a missing or unknown model returns 2.

@@ -4,7 +4,8 @@
 // game's inside that range's limits, centred within 1.5 lines a field),
 // how many could have one under the fit's own rules (found by brute force
 // over the totals, apart from the fitter), the worst centring of any
-// fitted timing, and the time of one fit.
+// fitted timing, and the time of one fit. The clocks are the legacy
+// stack's, or those of the model given with --clock.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -97,22 +98,54 @@
   return tube;
 }
 
+struct options {
+  const char* table;
+  bool exists;  // also count the good pictures that could be had
+  clock_model clock;
+};
+
+// Reads the command line; false when the table or a usable clock model is
+// missing. The DPI models are not usable: the fit calls their timings exact
+// within 20 ppm, where a good picture here is within 2.
+bool read_options(int argc, char** argv, options* out) {
+  if (argc < 2) return false;
+  out->table = argv[1];
+  out->exists = false;
+  out->clock = clock_model::legacy;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--exists") == 0) {
+      out->exists = true;
+    } else if (std::strcmp(argv[i], "--clock") == 0) {
+      if (i + 1 == argc) return false;
+      ++i;
+      if (!parse_clock_model(argv[i], &out->clock) || is_dpi_model(out->clock)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fit_figures TABLE [--exists]\n");
+  options asked{};
+  if (!read_options(argc, argv, &asked)) {
+    std::fprintf(stderr,
+                 "usage: fit_figures TABLE [--exists] [--clock legacy|pi4-hdmi|exact]\n");
     return 2;
   }
-  const std::vector<mode> modes = read_modes(argv[1]);
-  const bool exists = argc > 2 && std::strcmp(argv[2], "--exists") == 0;
+  const std::vector<mode> modes = read_modes(asked.table);
+  const bool exists = asked.exists;
   const monitor_spec monitors[] = {
       spec_of("generic_15", {"generic_15"}),
       spec_of("arcade_31", {"arcade_31"}),
       spec_of("arcade_15_25_31", {"arcade_15_25_31"}),
       spec_of("d9800 (15-38 kHz)", {"d9800"}),
   };
-  std::printf("%zu distinct modes\n", modes.size());
+  std::printf("%zu distinct modes", modes.size());
+  if (asked.clock != clock_model::legacy) {
+    std::printf(", %s clocks", clock_model_name(asked.clock));
+  }
+  std::printf("\n");
   for (const monitor_spec& tube : monitors) {
     int good = 0;
     int possible = 0;
@@ -128,7 +161,7 @@
       r.width = g.w;
       r.height = g.h;
       r.refresh = g.refresh;
-      r.clock = clock_model::legacy;
+      r.clock = asked.clock;
       r.clock_step = 1;
       r.tolerance = 0.005;
       const auto start = std::chrono::steady_clock::now();
